A control message's type is reported as text such as "0x0302", but `typeCode` in a send request takes only a JSON number, so a recorded type must be converted to decimal before it can be reused. Accept the "0x" text form too, and keep numbers working as they do.

`buildHostMessage` reads `typeCode` through `field` with a maximum of 0xffff, so the override is treated as a numeric field. The control servers, however, record each message's type through `hexType`, which produces text. Someone who wants to send a message under a type taken from such a record has to work out that "0x0302" is 770. Copying the text straight into the body gives a string where `field` expects a number, and the request is refused.

I want the text form understood for `typeCode` alone. Teaching `field` itself to parse strings would loosen every other numeric field of the body, where no hexadecimal text is reported back and a string is more likely a mistake. A small reader next to `field` can handle a string and pass any other value to `field` with the same 0xffff maximum, so numbers keep their range check and their error.

The text must start with "0x". Without that rule, "770" would be ambiguous: it could mean decimal 770 or 0x770. `toUShort` with base 16 accepts the prefix, reports failure on stray characters, and refuses anything above 0xffff. Strings that fail get their own message naming the hexadecimal range, because telling the user to supply an integer would hide the form that is now allowed. The `contains` check has to stay, since an absent `typeCode` would otherwise read as 0 and force type 0; its comment needs to name the new reader.

With `typeCode` set to "0x0302", the present code returns false with an error; afterwards `forced` is 770 and `type` becomes 0x0302, the same as for the number 770 today. "0xffff" sets `forced` to 65535, which still counts as forced because the missing-message check also requires `forced < 0`. A test should pin down that "0x0302" and 770 give the same type, and that "770", "0x10000" and "0xzz" are refused with the hexadecimal message.

@@ -106,6 +106,24 @@
         return false;
     }
     out = qint64(d);
+    return true;
+}
+
+// Reads "typeCode" as a number, or as text in the form hexType writes, such as "0x0302".
+bool typeCodeField(const QJsonObject& o, qint64& out, QString& error)
+{
+    const QJsonValue v = o.value(QLatin1String("typeCode"));
+    if (!v.isString())
+        return field(o, "typeCode", 0xffff, out, error);
+    // The prefix is required because "770" could mean either base.
+    const QString text = v.toString();
+    bool ok = false;
+    const quint16 code = text.toUShort(&ok, 16);
+    if (!ok || !text.startsWith(QLatin1String("0x"))) {
+        error = QStringLiteral("\"typeCode\" as text must be from \"0x0000\" to \"0xffff\"");
+        return false;
+    }
+    out = code;
     return true;
 }
 
@@ -265,10 +283,9 @@
     }
     const ControlKind kind = kHostKinds[which];
     qint64 forced = -1;
-    // contains is checked first because field would otherwise return its fallback 0 and force type
+    // contains is checked first because typeCodeField gives 0 for no value, which would force type
     // 0. A forced code also lets kinds the generation lacks be built.
-    if (body.contains(QStringLiteral("typeCode")) &&
-        !field(body, "typeCode", 0xffff, forced, error))
+    if (body.contains(QStringLiteral("typeCode")) && !typeCodeField(body, forced, error))
         return false;
     type = forced >= 0 ? quint16(forced) : d.type(kind);
     if (type == kNoControlType && forced < 0) {
